The play field render tests watch a ball leave a tunnel, but never watch one go in after it has been drawn in the open, so a ball stuck above the covers would pass. I want that crossing covered in both directions: in the small dialog, and in the shipped field with a map's covers. Two balls sharing the tunnel should be covered as well. The check after a ball is freed should also fix the order of the balls that remain. The balls and frames in the small-dialog tests should be set up in one place.

The small-dialog test creates three balls, sets PF1_HIDDEN on record 1 before the first update, and then renders. It later clears the flag and renders again. The only transition it observes between two drawn frames is therefore the one out of the tunnel. The hidden state itself is checked, but only as the state in which the ball is first drawn.

The shipped-field test has the same limit. Its only expectation has Ball_1 under Piece_1 and Piece_2 and Ball_0 over them, after one update. Neither ball ever changes sides. A visual that changed its layer when the flag was cleared but missed a later PF1_HIDDEN would satisfy both tests, although in play a ball normally rolls into the tunnel from the open.

A concrete sequence shows the gap. Take three balls in the open for one frame, then set PF1_HIDDEN with a hiddenDepth of 0.5 on record 1. Today no test renders both of those frames. With the new case, the first frame must give the three shadows in order 0, 1, 2 and then the three spheres in the same order. The second frame must start with Ball_1.Sphere and end with Ball_0.Sphere and Ball_2.Sphere. A ball that stayed in the Normal layer would leave a shadow at the front, and the case would fail.

On entry I do not want to fix the order of the three shadows. The Hidden group in that dialog has no Shadows layer, so the shadow of a hidden ball is taken from another group, as the present comment says. Whether entering re-attaches that shadow at the end of the layer is probably symmetrical with leaving, but it is not what this case is about. I check that each ball's shadow occurs once between the hidden sphere and the open spheres, which states the layering exactly and leaves the order inside the layer open.

After entry I render one more frame with unchanged records and expect the same list. A visual that re-attached its nodes on every frame without need could shuffle a layer, and this costs one line. Then the ball leaves, and the order can be exact again: the present test already establishes that a ball leaving joins the end of the Normal layers, so the result is shadows 0, 2, 1 followed by spheres 0, 2, 1.

The second new case puts balls 0 and 2 in the tunnel together. Because both are hidden before the first frame, as record 1 is in the present test, their spheres share the Hidden layer in creation order. The full list is Ball_0.Sphere, Ball_2.Sphere, the three shadows, then Ball_1.Sphere. It shows that the hidden layer holds more than one ball and that the open ball still draws over both.

From there the open ball is freed by setting its flags to 0, which must leave the two hidden spheres and their two shadows untouched. Finally ball 2 comes out while ball 0 stays. The expected list is Ball_0.Sphere, Ball_0.Shadow, Ball_2.Shadow, Ball_2.Sphere. One ball changing state must not carry the other with it.

The freed-ball check at the end of the present test is weaker than it needs to be. It accepts any 4 sprites whose names lack Ball_2. If the remaining sprites were drawn with spheres below shadows, it would still pass. I replace the count and the name search with the exact list Ball_0.Shadow, Ball_1.Shadow, Ball_0.Sphere, Ball_1.Sphere. That list implies both old conditions, since it has four entries and none of them names Ball_2, so no check is lost.

For the shipped field, I let the two balls take turns on the hidden stretch: ball 1, then ball 0, then ball 1 again. The first turn expects exactly what is expected today, namely Backdrop, Ball_1.Shadow, Ball_1.Sphere, the two pieces, then Ball_0.Shadow and Ball_0.Sphere. The second turn expects the same list with the two balls exchanged. Each layer then holds nodes of one ball only, so no question of order inside a layer arises. The turns run both for the map loaded on the shown dialog and for the one loaded while the dialog is off.

In each turn I set both fields of both records: the ball under the covers gets PF1_HIDDEN and a hiddenDepth of 1.0, and the open one loses the flag and gets 0.0. These are the two record states the test already uses, so the turns add only the transition. The scan of the log for "Error" stays after the turns, and therefore now covers the layer changes too.

The small-dialog test also builds its balls by hand in a loop that repeats what addBall does: the same record fields, the same Object::create call and the same driver names. With two more tests on that dialog, copying the setup again would be the wrong direction. I add showThreeBalls, which shows the dialog, finds the balls' root and the game frame, and calls addBall three times at the same positions, 100, 150 and 200. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null dialog.

The records move into the fixture as m_records. The visuals keep a pointer to their record, and showThreeBalls returns before the frames are run, so a local array inside it would dangle. A fixture member is zeroed for each test, and it also outlives the test body, which a local array does not. The shipped-field test keeps its own array, because it builds fresh records for each dialog.

The step of setting the frame time, updating the hierarchy and rendering belongs together as well. A test that forgets setNextUpdateTime may run its visuals with the wrong game time, since the game frame updates its subtree with its own time. I put the step into nextFrame, which takes the dialog and the game frame as parameters, so that both the small and the shipped field can use it. It keeps the present 0.02 for both calls.

I considered one table-driven test over all flag sequences, but the expected lists depend on re-attachment history, and a table would bury that. Separate short tests name the behaviour that broke. The remaining assumption is that the ball visual handles the flag appearing in the same way as it handles the flag disappearing. It most probably does, because the visual remembers its hidden state, and the entry case is what will confirm it. The only new dependency is the algorithm header for std::count.

@@ -1,5 +1,7 @@
 // A frame of the play field drawn through the scene graph and the dynamic
-// geometry: balls land in the layers of the game dialog, in layer order.
+// geometry: balls land in the layers of the game dialog, in layer order, and
+// change layers as they go into a tunnel and come out of it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,14 @@
         return out;
     }
 
+    // Runs one game frame of the field; → the sprites the dialog then draws.
+    std::vector<std::string> nextFrame(uiDialog* dialog, uiGameFrame* gameFrame)
+    {
+        gameFrame->setNextUpdateTime(0.02f);
+        h->update(0.02f);
+        return render(dialog);
+    }
+
     // A ball of the type in the balls' root, named for the driver's record.
     void addBall(objScene* balls, gamePiece& record, int index, float x)
     {
@@ -90,69 +100,114 @@
         driver.names[v->slot(geGamePiece::SHADOW)->desc] = std::string(v->getName()) + ".Shadow";
     }
 
+    // Shows the small game dialog with three balls in the open; no frame has
+    // run yet, so a test may still change the records they start with.
+    void showThreeBalls()
+    {
+        m_dialog = showDialog("Game", kGameDialog);
+        ASSERT_NE(nullptr, m_dialog);
+        objScene* balls = find<objScene>(m_dialog, "GameFrame.GameComponents.Root.GameBalls");
+        m_gameFrame = find<uiGameFrame>(m_dialog, "GameFrame");
+        ASSERT_NE(nullptr, balls);
+        ASSERT_NE(nullptr, m_gameFrame);
+        for (int i = 0; i < 3; ++i)
+            addBall(balls, m_records[i], i, 100.0f + 50.0f * static_cast<float>(i));
+    }
+
     // Ball art of one 36 by 36 frame.
     tsSpriteSheet m_sphere {36.0f, 36.0f};
     tsSpriteSheet m_shadow {36.0f, 36.0f};
     AppProfile* m_settings = nullptr;
+    // What showThreeBalls sets up; the balls point at their records.
+    uiDialog* m_dialog = nullptr;
+    uiGameFrame* m_gameFrame = nullptr;
+    gamePiece m_records[3] = {};
 };
 
 TEST_F(PlayFieldRenderTest, BallsDrawInTheLayersOfTheirStateShadowsFirst)
 {
-    uiDialog* dialog = showDialog("Game", kGameDialog);
-    ASSERT_NE(nullptr, dialog);
-    objScene* balls = find<objScene>(dialog, "GameFrame.GameComponents.Root.GameBalls");
-    uiGameFrame* gameFrame = find<uiGameFrame>(dialog, "GameFrame");
-    ASSERT_NE(nullptr, balls);
-    ASSERT_NE(nullptr, gameFrame);
-
-    gamePiece records[3] = {};
-    RecordingDriver& driver = RecordingDriver::get();
-    for (int i = 0; i < 3; ++i) {
-        records[i].index = i;
-        records[i].type = PT_1;
-        records[i].flags = PF1_LIVE;
-        records[i].scale = 1.0f;
-        records[i].position[0] = 100.0f + 50.0f * static_cast<float>(i);
-        geGamePiece* v = static_cast<geGamePiece*>(Object::create(nullptr, "geGamePiece", 0, 1, balls));
-        ASSERT_NE(nullptr, v);
-        v->bindData(&records[i]);
-        driver.names[v->slot(geGamePiece::SPHERE)->desc] = std::string(v->getName()) + ".Sphere";
-        driver.names[v->slot(geGamePiece::SHADOW)->desc] = std::string(v->getName()) + ".Shadow";
-    }
-    records[1].flags |= PF1_HIDDEN;  // in a tunnel
-    records[1].hiddenDepth = 0.5f;
-    gameFrame->setNextUpdateTime(0.02f);
-    h->update(0.02f);
+    ASSERT_NO_FATAL_FAILURE(showThreeBalls());
+    m_records[1].flags |= PF1_HIDDEN;  // in a tunnel
+    m_records[1].hiddenDepth = 0.5f;
 
     // The hidden ball's sphere goes to the Hidden group's layer, under the
     // others; a layer that group lacks is taken from another group.
     EXPECT_EQ((std::vector<std::string> {"Ball_1.Sphere", "Ball_0.Shadow", "Ball_1.Shadow", "Ball_2.Shadow",
                   "Ball_0.Sphere", "Ball_2.Sphere"}),
-        render(dialog));
+        nextFrame(m_dialog, m_gameFrame));
 
     // The ball leaves the tunnel: its nodes move to the Normal layers.
-    records[1].flags &= ~PF1_HIDDEN;
-    gameFrame->setNextUpdateTime(0.02f);
-    h->update(0.02f);
+    m_records[1].flags &= ~PF1_HIDDEN;
     // Re-attached, it joins the end of the Normal layers.
     EXPECT_EQ((std::vector<std::string> {"Ball_0.Shadow", "Ball_2.Shadow", "Ball_1.Shadow", "Ball_0.Sphere",
                   "Ball_2.Sphere", "Ball_1.Sphere"}),
-        render(dialog));
-
-    // The server frees a ball: nothing of it is drawn at the next frame.
-    records[2].flags = 0;
-    gameFrame->setNextUpdateTime(0.02f);
-    h->update(0.02f);
-    const std::vector<std::string> drawn = render(dialog);
-    EXPECT_EQ(4u, drawn.size());
-    for (const std::string& name : drawn)
-        EXPECT_EQ(std::string::npos, name.find("Ball_2")) << name;
+        nextFrame(m_dialog, m_gameFrame));
+
+    // The server frees a ball: nothing of it is drawn at the next frame, and
+    // the others keep their order.
+    m_records[2].flags = 0;
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Shadow", "Ball_1.Shadow", "Ball_0.Sphere", "Ball_1.Sphere"}),
+        nextFrame(m_dialog, m_gameFrame));
+}
+
+// A ball already drawn in the open goes into a tunnel and comes out again.
+TEST_F(PlayFieldRenderTest, ABallChangesLayersOnTheWayIntoATunnelAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeBalls());
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Shadow", "Ball_1.Shadow", "Ball_2.Shadow", "Ball_0.Sphere",
+                  "Ball_1.Sphere", "Ball_2.Sphere"}),
+        nextFrame(m_dialog, m_gameFrame));
+
+    // Its sphere goes under everything, the open spheres stay on top.
+    m_records[1].flags |= PF1_HIDDEN;
+    m_records[1].hiddenDepth = 0.5f;
+    const std::vector<std::string> drawn = nextFrame(m_dialog, m_gameFrame);
+    ASSERT_EQ(6u, drawn.size());
+    EXPECT_EQ("Ball_1.Sphere", drawn[0]);
+    EXPECT_EQ("Ball_0.Sphere", drawn[4]);
+    EXPECT_EQ("Ball_2.Sphere", drawn[5]);
+    // The shadows lie between them; their order among themselves is free.
+    for (const char* shadow : {"Ball_0.Shadow", "Ball_1.Shadow", "Ball_2.Shadow"})
+        EXPECT_EQ(1, std::count(drawn.begin() + 1, drawn.begin() + 4, shadow)) << shadow;
+
+    // While nothing changes, neither does the order.
+    EXPECT_EQ(drawn, nextFrame(m_dialog, m_gameFrame));
+
+    // Out again, it joins the end of the Normal layers.
+    m_records[1].flags &= ~PF1_HIDDEN;
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Shadow", "Ball_2.Shadow", "Ball_1.Shadow", "Ball_0.Sphere",
+                  "Ball_2.Sphere", "Ball_1.Sphere"}),
+        nextFrame(m_dialog, m_gameFrame));
+}
+
+// Balls in a tunnel together share its layer, and each leaves it alone.
+TEST_F(PlayFieldRenderTest, BallsInATunnelTogetherDrawInTheirOrderUnderTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeBalls());
+    for (const int i : {0, 2}) {
+        m_records[i].flags |= PF1_HIDDEN;
+        m_records[i].hiddenDepth = 0.5f;
+    }
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Sphere", "Ball_2.Sphere", "Ball_0.Shadow", "Ball_1.Shadow",
+                  "Ball_2.Shadow", "Ball_1.Sphere"}),
+        nextFrame(m_dialog, m_gameFrame));
+
+    // The open ball is freed: the hidden ones stay as they are.
+    m_records[1].flags = 0;
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Sphere", "Ball_2.Sphere", "Ball_0.Shadow", "Ball_2.Shadow"}),
+        nextFrame(m_dialog, m_gameFrame));
+
+    // One comes out and draws over the ball still inside.
+    m_records[2].flags &= ~PF1_HIDDEN;
+    EXPECT_EQ((std::vector<std::string> {"Ball_0.Sphere", "Ball_0.Shadow", "Ball_2.Shadow", "Ball_2.Sphere"}),
+        nextFrame(m_dialog, m_gameFrame));
 }
 
 // A map whose path goes under draws its covers over the balls on the hidden
 // stretch and under every ball in the open, in the shipped play field: the
 // same when the map was loaded while the dialog was off the screen (a
-// resumed game's map comes in before its field is shown).
+// resumed game's map comes in before its field is shown), and still so when
+// the balls change places.
 TEST_F(PlayFieldRenderTest, AMapsCoversDrawOverTheHiddenBallsAndUnderTheOthers)
 {
     const std::string field = shippedGameDialogBlock("uiGameFrame GameFrame");
@@ -205,13 +260,22 @@
         for (const char* piece : {"Piece_1", "Piece_2"})
             driver.names[find<uiWidget>(level->map(), (std::string("Covers.") + piece).c_str())->getSceneNodeDesc()] =
                 piece;
-        gameFrame->setNextUpdateTime(0.02f);
-        h->update(0.02f);
-
-        // The hidden ball and its shadow under the covers, the other over them.
-        EXPECT_EQ((std::vector<std::string> {"Backdrop", "Ball_1.Shadow", "Ball_1.Sphere", "Piece_1", "Piece_2",
-                      "Ball_0.Shadow", "Ball_0.Sphere"}),
-            render(dialog));
+
+        // The balls take turns on the hidden stretch: the one there and its
+        // shadow under the covers, the other over them.
+        for (const int under : {1, 0, 1}) {
+            const int open = 1 - under;
+            const std::string hiddenBall = "Ball_" + std::to_string(under);
+            const std::string openBall = "Ball_" + std::to_string(open);
+            SCOPED_TRACE(hiddenBall + " on the hidden stretch");
+            records[under].flags |= PF1_HIDDEN;
+            records[under].hiddenDepth = 1.0f;
+            records[open].flags &= ~PF1_HIDDEN;
+            records[open].hiddenDepth = 0.0f;
+            EXPECT_EQ((std::vector<std::string> {"Backdrop", hiddenBall + ".Shadow", hiddenBall + ".Sphere", "Piece_1",
+                          "Piece_2", openBall + ".Shadow", openBall + ".Sphere"}),
+                nextFrame(dialog, gameFrame));
+        }
         for (const std::string& line : log.lines())
             EXPECT_EQ(std::string::npos, line.find("Error")) << line;
         level->unloadLevel();
